Adding a query pattern to a node should find the stored pattern only when both hold the same elements, each equally often. Today a stored "a&a=" can be taken for "a&b", so the second entry is never stored and its result lands on the wrong pattern. With "a&b" and "a&a=&b" stored, adding "a&b" again stores a second copy. Adding is also slow on nodes with many patterns that share an element, because each new pattern is tried against the whole shared list. Correct the equality test and make adding cheaper on large nodes. Match preference must stay as it is.

The public contract of urllist_query_add is that it stores the pattern on the node or finds the equal stored one. The equality decision is made in find_equal_pattern, which borrows the URL matcher. It presents the new pattern as if it were a URL's element side, asks match_patterns for the first hit in exact mode, and accepts that hit when its queryelements equals the new pattern's.

The comment there gives the argument: a stored pattern that matches holds a subset of the new elements, so the same count makes it the same pattern. This is sound for sets, but a pattern is a multiset. If a stored pattern holds one element hash twice and the matcher lets both find the same occurrence, the pattern can match and have the right count while the new pattern has an element that the stored one lacks.

The matcher probably guards against this only for patterns flagged URLLIST_QUERY_DUPLICATES, and the public header defines that flag as an element text occurring more than once. The texts "a" and "a=" differ, so "a&a=" does not get the flag. Both are bare names, though, and they most likely hash alike. That leaves a pattern with a repeated hash that the matcher does not treat as repeated.

Take a node that holds "a&a=" and "b&c", and add "a&b". Under the present lines the element set is the hashes of a and b, and the list of a offers "a&a=". Both of its elements are found, its count is 2, and the new count is 2, so it is returned as the equal pattern and the new item is released. The caller probably attaches the entry's record to whatever it gets back, so b is no longer required for that entry.

The opposite error exists too. Suppose "a&b" and "a&a=&b" are stored and "b&a" is added. Lists put patterns with more elements first, so the three-element pattern is tried first and matches. Its count of 3 differs from 2, and find_equal_pattern returns nullptr without looking further, although "a&b" sits right behind it. The node then holds the same pattern twice.

One cure would be to derive the duplicates flag from hashes instead of texts. I reject it because the flag's meaning is stated in the public header, and because it would change which URLs such a pattern matches. The fault lies in asking a subset question where an equality question is meant, so I want find_equal_pattern to compare patterns directly and leave URL matching alone.

The direct comparison is simple: two patterns are equal when their sorted hash lists are equal. sorted_hashes produces that list for the new item once. For each candidate, has_exactly first looks its hashes up in the sorted list with a binary search and stops at the first one missing. Only a candidate that passes is sorted and compared in full, so patterns that differ in an element are usually rejected cheaply, and the scratch vector is reused between candidates.

In the first example the new lines work like this. The lists of a and b have one item each, so shortest_list keeps the list of a. The candidate "a&a=" passes both look-ups, but its sorted list is the hash of a twice, which differs from the hashes of a and b. Nothing equal is found, and "a&b" is stored as its own pattern. In the second example the search starts at patterns with two elements, finds "a&b", and the order in "b&a" does not matter because both lists are sorted.

The choice of candidates also deserves attention. An equal pattern must be listed under each of its element hashes, so one list is enough, and the shortest is the cheapest. If some element has no list at all, there can be no equal pattern and the search ends at once. Within the list, items are ordered by descending element count, so std::lower_bound jumps to the ones with the same count, and the loop ends when the count changes. I do not narrow by names as well, because the same hash can probably come from a hash string, where the item does not know that it is a bare name.

Expiry has to keep its present effect. The matcher most likely skips patterns whose record has expired, which means that an entry loaded again after its predecessor expired gets a fresh pattern. The new loop therefore tests record_expired before comparing. The statement of the invariants at the top should say both things: what equality means, and that only an expired record lets an equal pattern in again.

Insertion has a similar cost. index_item scans the whole list with std::find to see whether the item is already there, then scans again with std::find_if for its place. The list is sorted by goes_before, so std::upper_bound with the same function gives the same place. The item being added is the newest, so it stands last among those of equal preference. A repeated element therefore finds it directly before that place, and one comparison replaces the first scan. This relies on the element and bare-name counts of a stored item never changing, which the comment should state.

store_pattern has one more avoidable cost. It calls reserve with size plus one before each insertion, and a standard library may allocate exactly that much, in which case every add moves the entire items vector. The reservation exists so that the later push_back cannot throw. Moving push_back into the try block, after index_item, does the same job: a failed push_back leaves the vector unchanged, and the existing handler unindexes and releases the item. The vector then grows at its normal rate.

With the equality search gone from the matcher, nothing needs caches outside a URL record, so LocalCaches has no remaining purpose. ElementSide then describes only a URL's elements, and its comment should say so. Running out of memory behaves as before for the caller: the vectors in the search may throw std::bad_alloc inside the same try block, and urllist_query_add yields NULL with the item released.

Tests should pin the first example by checking that adding "a&b" after "a&a=" gives a different item whose hashes are those of a and b. They should pin the second by checking that "b&a" gives back the very item of "a&b" while "a&a=&b" is present. A pattern with a repeated element, such as "a&a", should be found again when added twice. An expired record should still lead to a new item, and several patterns that share one element should keep their order of preference in look-ups.

@@ -4,7 +4,10 @@
 //
 // Invariants: every stored pattern is owned by its index's item list, and
 // each element hash of it lists the pattern in match-preference order (most
-// elements, then fewest bare names, then load order).
+// elements, then fewest bare names, then load order). Two patterns are equal
+// when they hold the same element hashes, each as often, in any order; an
+// equal pattern is stored again only when the record of the stored one has
+// expired.
 // Thread-safety: indexes change only under the list's write lock and are read
 // under its read lock. The URL-side element lists and working sets are made
 // on first need in the decomposed URL record, which must therefore not be
@@ -161,8 +164,8 @@
     return item->data != nullptr && velmora::tree_record_expired(item->data);
 }
 
-// The query elements of one side of a match, with the caches that matching
-// builds on first need.
+// The query elements of a URL in one case mode, with the caches of its record
+// that matching builds on first need.
 struct ElementSide {
     const myhash_t *hashes;
     const myhash_t *names;
@@ -241,30 +244,63 @@
     return nullptr;
 }
 
-// The caches of a match that no URL record keeps.
-struct LocalCaches {
-    urllist_query_element_set *set = nullptr;
-    urllist_query_foundlist *scratch = nullptr;
-    LocalCaches() = default;
-    LocalCaches(const LocalCaches &) = delete;
-    LocalCaches &operator=(const LocalCaches &) = delete;
-    ~LocalCaches()
-    {
-        delete set;
-        delete scratch;
-    }
-};
-
-// The stored pattern with exactly the elements of `item`, or NULL. Throws
+// The item's element hashes in ascending order, a repeated one as often as
+// the item has it: equal patterns give equal lists. Throws std::bad_alloc.
+void sorted_hashes(const URLLIST_QUERY_ITEM *item, std::vector<int64_t> &out)
+{
+    out.clear();
+    out.reserve(item->queryelements);
+    for (size_t k = 0; k < item->queryelements; k++)
+        out.push_back(item->hash[k].city);
+    std::sort(out.begin(), out.end());
+}
+
+// Whether the item's sorted hashes are `wanted`. An item with a foreign
+// element fails a look-up first, which spares it the sorting. Throws
 // std::bad_alloc.
+bool has_exactly(const URLLIST_QUERY_ITEM *item, const std::vector<int64_t> &wanted, std::vector<int64_t> &scratch)
+{
+    for (size_t k = 0; k < item->queryelements; k++)
+        if (!std::binary_search(wanted.begin(), wanted.end(), item->hash[k].city))
+            return false;
+    sorted_hashes(item, scratch);
+    return scratch == wanted;
+}
+
+// The shortest of the lists under the item's elements, or NULL when one of
+// the elements is in no stored pattern.
+const ItemList *shortest_list(const URLLIST_QUERY_TREE &tree, const URLLIST_QUERY_ITEM *item)
+{
+    const ItemList *shortest = nullptr;
+    for (size_t k = 0; k < item->queryelements; k++) {
+        const ItemList *list = items_under(tree, item->hash[k].city);
+        if (list == nullptr)
+            return nullptr;
+        if (shortest == nullptr || list->size() < shortest->size())
+            shortest = list;
+    }
+    return shortest;
+}
+
+// The stored pattern with exactly the elements of `item` and no expired
+// record, or NULL. Throws std::bad_alloc.
 URLLIST_QUERY_ITEM *find_equal_pattern(const URLLIST_QUERY_TREE &tree, const URLLIST_QUERY_ITEM *item)
 {
-    LocalCaches caches;
-    ElementSide side{item->hash, item->name_hash, item->queryelements, &caches.set, &caches.scratch};
-    URLLIST_QUERY_ITEM *found = match_patterns(tree, side, true);
-    // Every stored pattern that matches holds a subset of the new elements;
-    // the same count makes it the same pattern.
-    return found != nullptr && found->queryelements == item->queryelements ? found : nullptr;
+    // An equal pattern is in the list of each element, so one list will do.
+    const ItemList *list = shortest_list(tree, item);
+    if (list == nullptr)
+        return nullptr;
+    size_t n = item->queryelements;
+    auto at = std::lower_bound(list->begin(), list->end(), n, [](const URLLIST_QUERY_ITEM *listed, size_t count) {
+        return listed->queryelements > count;
+    });
+    std::vector<int64_t> wanted;
+    std::vector<int64_t> scratch;
+    sorted_hashes(item, wanted);
+    for (; at != list->end() && (*at)->queryelements == n; ++at)
+        if (!record_expired(*at) && has_exactly(*at, wanted, scratch))
+            return *at;
+    return nullptr;
 }
 
 // Match preference inside one element's list: more elements first, then
@@ -287,15 +323,17 @@
     }
 }
 
-// Throws std::bad_alloc; the caller takes the item out again.
+// Throws std::bad_alloc; the caller takes the item out again. The lists are
+// searched by their order, so the element and bare-name counts of a stored
+// item must not change.
 void index_item(URLLIST_QUERY_TREE &tree, URLLIST_QUERY_ITEM *item)
 {
     for (size_t k = 0; k < item->queryelements; k++) {
         ItemList &list = tree.by_element[item->hash[k].city];
-        if (std::find(list.begin(), list.end(), item) != list.end())
+        auto at = std::upper_bound(list.begin(), list.end(), item, goes_before);
+        // The newest item stands last among those of equal preference.
+        if (at != list.begin() && *(at - 1) == item)
             continue; // a repeated element is listed once
-        auto at = std::find_if(list.begin(), list.end(),
-                               [item](const URLLIST_QUERY_ITEM *listed) { return goes_before(item, listed); });
         list.insert(at, item);
     }
 }
@@ -315,14 +353,13 @@
             urllist_terminate_query_item(item);
             return equal;
         }
-        tree.items.reserve(tree.items.size() + 1);
         index_item(tree, item);
+        tree.items.push_back(item);
     } catch (const std::bad_alloc &) {
         unindex(tree, item);
         urllist_terminate_query_item(item);
         return nullptr;
     }
-    tree.items.push_back(item);
     return item;
 }
 
